The trading deadline test samples only a few weeks: 0, 11, 12, 20 and the off-season, and it tries commissioner mode in week 12 alone. A rule that wrongly closed trades in week 5 or reopened them in week 15 would pass. Please have it cover weeks 0 to 20 without gaps, and check commissioner mode, both on and off, in weeks 12 to 21 while no champion is decided.

The deadline rule is a statement about spans of weeks, but the test checks it at points. `kWeeks` holds five pairs: weeks 0 and 11 open, weeks 12 and 20 closed, and `OFF_SEASON_WEEK` open. Those are the right boundaries, yet weeks 1 to 10 and 13 to 19 are never put to `Are_Trades_Allowed`. Commissioner mode has the same weakness: it is tried in week 12 only, so an override that worked just at the deadline would look correct.

An example shows the gap. Suppose the rule returned 1 in week 15 by mistake. With the present table week 15 is never set, so the test passes. With a span from 12 to 20 expected to be 0, the loop sets `gCurrentWeek` to 15, gets 1 where 0 is expected, and prints 15 beside the failure. Likewise, a rule that returned 0 in week 5 passes today and fails under a span from 0 to 11 expected to be 1.

I could add the missing weeks to `kWeeks` as further pairs, but that gives a long row of numbers that hides the rule. A table of first week, last week and expected answer says what the test means: open from 0 to 11, closed from 12 to 20, open in the off-season. Both ends of a span are included, so all five weeks checked now stay checked with the same expectations. `OFF_SEASON_WEEK` is 100, far from the other week numbers, so it gets a span of its own with equal ends; stretching a span up to it would claim things about week numbers that mean nothing. Week 21 stays outside the table because its answer depends on slot 30 of `gPlayoffSlots`, and the lines that follow already check it with the slot empty and filled.

For commissioner mode I loop over weeks 12 to 21, the weeks that are closed while no champion is decided. Slot 30 has to go back to `NO_TEAM` before the loop, because the preceding check puts team 2 there and week 21 would then be open without any override. In each week I check that trades are open with the mode on and closed with it off. The second check matters: it shows that the mode, and not some leftover state, opened the week. For week 15 that means 1 and then 0, where the present test asks nothing. The loop also leaves `gCommissionerMode` at 0 when the test ends, whereas it is left at 1 today.

The new expectations for the middle weeks follow from the checked boundaries and from the test's own account of the rule; the override in weeks 13 to 21 rests on commissioner mode being independent of the week, which is probably how the rule is written. No change to the program is needed. Every check inside a loop prints its week, so a failure points straight at the week that broke.

@@ -162,19 +162,33 @@
     gSuperBowl = 1;
     // Every playoff slot starts empty, so no champion is decided yet.
     memset(gPlayoffSlots, NO_TEAM, sizeof(gPlayoffSlots));
-    const int kWeeks[][2] = {{0, 1}, {11, 1}, {12, 0}, {20, 0}, {OFF_SEASON_WEEK, 1}};
-    for (const auto& week : kWeeks) {
-        gCurrentWeek = week[0];
-        EXPECT_EQ(Are_Trades_Allowed(), week[1]) << week[0];
+    // Every week of a span is checked, its first and last week included.
+    const struct {
+        int nFirstWeek, nLastWeek, bAllowed;
+    } kSpans[] = {
+        {0, 11, 1},
+        {12, 20, 0},
+        {OFF_SEASON_WEEK, OFF_SEASON_WEEK, 1},
+    };
+    for (const auto& span : kSpans) {
+        for (int nWeek = span.nFirstWeek; nWeek <= span.nLastWeek; nWeek++) {
+            gCurrentWeek = nWeek;
+            EXPECT_EQ(Are_Trades_Allowed(), span.bAllowed) << nWeek;
+        }
     }
     // In week 21 trades stay closed until slot 30 holds a team. Once it does, trades reopen.
     gCurrentWeek = 21;
     EXPECT_EQ(Are_Trades_Allowed(), 0);
     gPlayoffSlots[30] = 2;
     EXPECT_EQ(Are_Trades_Allowed(), 1);
-    gCurrentWeek = 12;
     gPlayoffSlots[30] = NO_TEAM;
-    // Commissioner mode opens trades even in week 12, which is closed otherwise.
-    gCommissionerMode = 1;
-    EXPECT_EQ(Are_Trades_Allowed(), 1);
+    // Without a champion weeks 12 to 21 are closed. Commissioner mode opens trades in each of
+    // them, and switching it off closes them again.
+    for (int nWeek = 12; nWeek <= 21; nWeek++) {
+        gCurrentWeek = nWeek;
+        gCommissionerMode = 1;
+        EXPECT_EQ(Are_Trades_Allowed(), 1) << nWeek;
+        gCommissionerMode = 0;
+        EXPECT_EQ(Are_Trades_Allowed(), 0) << nWeek;
+    }
 }
